Buttons and messages that drive a scroll view by registered method name can stop it or send it to an absolute normalised position, but they cannot turn it one page onward. "Next" and "previous" buttons beside a list therefore need their own code. Add two named methods, PageHorizontal and PageVertical, that take a number of views. Positive numbers move toward the right or top end, negative ones toward the left or bottom. A page stops at the end of the content, works on sizes settled by layout, and does nothing during a drag or when nothing is hidden.

The registration block gives ScrollRect three named methods: StopMovement, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. The two setters take an absolute position, where 0 is the left or bottom end and 1 the right or top end. A button bound by name passes a fixed argument, so it can say "go to 0.4" but not "go one view further than you are now". That relative step is what a pair of page buttons needs.

Take a view from 0 to 100 over content 350 wide, which leaves 250 hidden. One page is 100 / 250, or 0.4 in normalised terms. A button that sends SetHorizontalNormalizedPosition with 0.4 shows the second page on the first press, but a second press asks for 0.4 again and goes nowhere. If the list grows to 600, 500 is hidden, and the same 0.4 skips 200 units, which is two views. The right fraction depends on sizes that the binding cannot know.

The step therefore has to be worked out when the method is called: the number of views times the view's size, divided by the hidden length, added to the present position. With the 350-wide content, PageHorizontal with 1 gives 0.4, then 0.8, and the third press reaches 1.2, which is held at 1. From there, -1 gives 0.6. The last page is a short one, so paging back from the end does not land on the same stops as paging forward. I accept that, because each full press still moves by exactly one view.

The obvious home would be a pair of member functions registered with t.Method. That needs declarations in the class header, and I want to keep this to the implementation. The registry also offers Handler, which takes any callable receiving the component and an Arg, so a free function in the unnamed namespace can do the work. The public interface of ScrollRect covers the rest: content, viewport, dragging(), the position getters and the setters.

Handler has one cost. A method registered that way accepts any kind of argument, so a caller holding text is not refused as it would be for a float method. The registry's own comment warns that such an argument can be read silently as zero. I make zero views return at once, so a bad argument of that sort leaves the content where it is, even when it is pulled past an end.

A free function cannot reach the private viewRect or the stored bounds. It needs the same choice of view, which is the viewport when set and otherwise the RectTransform on the scroll view's own object. I move that choice into ViewOf and let viewRect call it, so the two cannot drift apart. viewRect keeps its signature and its answer.

The page also needs the content's size in the view's space. UpdateBounds already works this out by transforming the four world corners and taking the smallest and largest coordinates. Reading the content's own rect would be shorter, but it would be wrong for content that is scaled or rotated relative to the view. I move the corner loop into MeasureIn and call it from both places. The arithmetic is unchanged, and the rule that enlarges small content to the view's size stays in UpdateBounds.

Paging can skip that rule, because content no larger than the view has nothing to page through. NormalizedOn already treats a difference below 1e-4 as nothing to scroll and answers with one end or the other instead of dividing. Paging has to use the same limit, or it could divide by a length that NormalizedOn calls empty. I give the number a name, kLeastHidden, and use it in both. The test in NormalizedOn still gives the same results.

Timing matters when a list has just been filled. Its content may still have the old size until layout runs, and a step computed from that size would be wrong. So I call Canvas::ForceUpdateCanvases before measuring anything. The setter probably settles layout again when it applies the position. That repeats some work, but a page turn is a single press and not something done on every frame.

A drag is the case where paging has to stand aside. OnDrag probably derives the position from where the drag began, so a page turned while a finger holds the content would be thrown away on the next move, with a visible jump both ways. Ignoring the page while dragging() is true is simpler and steadier. Once the drag ends, a page works even if the content is still gliding; I expect the setter to clear the speed on that axis when it moves the content, which is worth confirming in a test.

Elastic content can be past its end when the button is pressed, for example at -0.1 while it springs back. Counting from -0.1 would put the next page at 0.3 instead of 0.4, and every later page would keep that odd offset. I clamp the starting position to 0..1 first, so the page counts from the end itself. The result is clamped too, in every movement type including Unrestricted, since a page button that walks off into empty space helps nobody.

I do not test the horizontal and vertical flags. As far as I can tell, the normalised setters also move an axis that is switched off for dragging, and paging should match them. It also allows a useful arrangement: a list the player cannot drag, moved by its buttons alone. For a vertical list, the sign follows the normalised position, so a "next" button that goes down passes -1. The comment at the registration says so, because that is where someone writing a scene would look.

No event needs raising in the new function. The head comment explains that changes are found by comparing with what UpdatePrevData stored, and the setters rely on that instead of notifying. A page goes through those setters, so the scrollbars and onValueChanged should follow on the next LateUpdate exactly as they do for a direct jump. I extend the head comment to mention paging, and include <algorithm>, since the new function uses std::clamp.

A test should call the methods by name through CallMethod, because that is how scenes reach them. With a view of 100 and content of 350 I would expect 0.4, 0.8 and 1 from three forward pages, and 0.6 after one back. Further cases are content smaller than the view, a call in the middle of a drag, a start past the end, and a vertical page of -1 from the top. The existing position tests already guard the measuring code that moves, since they read normalised positions after drags and jumps.

@@ -4,10 +4,13 @@
  * spring, speed estimate during a drag, scrollbar update and change event. Decisions rest on
  * viewBounds_ and contentBounds_, both in the view's space, so UpdateBounds has to run before
  * CalculateOffset or before a size is read. Changes are found by comparing with what
- * UpdatePrevData stored, which is why the setters raise no event themselves.
+ * UpdatePrevData stored, which is why the setters raise no event themselves. Paging, which scenes
+ * reach by the names PageHorizontal and PageVertical, works out a position and hands it to those
+ * setters, so it follows the same rule.
  */
 #include "engine/ui/scroll_rect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,10 @@
 namespace km {
 
 namespace {
+
+// Content that is larger than the view by less than this has nothing to scroll. Normalised
+// positions and page steps divide by the difference, so both keep to this limit.
+constexpr float kLeastHidden = 1e-4f;
 
 // A critically damped spring toward target (the classic smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -51,12 +58,59 @@
     return (1 - 1 / ((std::abs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
+// The rectangle the content moves behind: the viewport, or the scroll view's own without one.
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    if (scroll.viewport) return scroll.viewport.get();
+    return scroll.gameObject()->GetComponent<RectTransform>();
+}
+
+struct ViewSpaceBox {
+    glm::vec2 min, max;
+};
+
+// The axis-aligned box round content's corners in view's space, also for rotated content.
+ViewSpaceBox MeasureIn(const RectTransform* view, const RectTransform* content) {
+    glm::vec3 corners[4];
+    content->GetWorldCorners(corners);
+    glm::mat4 toView = glm::inverse(view->RectToWorld());
+    // Starting inside out lets the first corner set both ends.
+    ViewSpaceBox box{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(-std::numeric_limits<float>::max())};
+    for (auto& c : corners) {
+        glm::vec2 p(toView * glm::vec4(c, 1.f));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Moves the content on by a number of views along axis a, at most to its end: above 0 toward the
+// right or top end, below 0 toward the left or bottom end.
+void PageBy(ScrollRect& scroll, float views, int a) {
+    // The pointer places the content during a drag, so a page turned then would be lost at its
+    // next move.
+    if (views == 0 || !scroll.content || scroll.dragging()) return;
+    RectTransform* view = ViewOf(scroll);
+    if (!view) return;
+    // A list filled just now has its new size only after the layout has run.
+    Canvas::ForceUpdateCanvases();
+    Rect vr = view->rect();
+    float viewSize = a == 0 ? vr.width : vr.height;
+    ViewSpaceBox box = MeasureIn(view, scroll.content.get());
+    float hidden = box.max[a] - box.min[a] - viewSize;
+    if (hidden < kLeastHidden) return;
+    float now = a == 0 ? scroll.horizontalNormalizedPosition() : scroll.verticalNormalizedPosition();
+    // Content pulled past an end counts from that end, so the pages do not shift by the pull.
+    float start = std::clamp(now, 0.f, 1.f);
+    // Example: a view of 100 over content of 350 hides 250, so a page is 0.4. From 0, pages of 1
+    // lead to 0.4, 0.8 and then 1, the last one being short.
+    float target = std::clamp(start + views * viewSize / hidden, 0.f, 1.f);
+    if (a == 0) scroll.SetHorizontalNormalizedPosition(target);
+    else scroll.SetVerticalNormalizedPosition(target);
+}
+
 }  // namespace
 
-RectTransform* ScrollRect::viewRect() const {
-    if (viewport) return viewport.get();
-    return gameObject()->GetComponent<RectTransform>();
-}
+RectTransform* ScrollRect::viewRect() const { return ViewOf(*this); }
 
 void ScrollRect::OnEnable() {
     // A bar's change moves the content, and LateUpdate later writes the result back through
@@ -84,19 +138,8 @@
         contentBounds_ = {};
         return;
     }
-    // The content's corners in the viewport's space.
-    glm::vec3 corners[4];
-    content->GetWorldCorners(corners);
-    glm::mat4 toView = glm::inverse(view->RectToWorld());
-    // Starting inside out lets the first corner set both ends. The result is an axis-aligned box,
-    // also for rotated content.
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (auto& c : corners) {
-        glm::vec2 p(toView * glm::vec4(c, 1.f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    Bounds b{lo, hi};
+    ViewSpaceBox box = MeasureIn(view, content.get());
+    Bounds b{box.min, box.max};
     // Content smaller than the view counts as the view's size, placed by its pivot.
     glm::vec2 size = b.size(), center = b.center();
     // Example: in a view from 0 to 100, content from 60 to 100 with pivot 1 has an excess of 60.
@@ -232,7 +275,7 @@
     float cs = contentBounds_.size()[a], vs = viewBounds_.size()[a];
     // Nothing to scroll, so the division below would be by zero or nearly so; the answer is one
     // end or the other.
-    if (cs <= vs || std::abs(cs - vs) < 1e-4f) return viewBounds_.min[a] > contentBounds_.min[a] ? 1.f : 0.f;
+    if (cs <= vs || std::abs(cs - vs) < kLeastHidden) return viewBounds_.min[a] > contentBounds_.min[a] ? 1.f : 0.f;
     // Example: a view starting at 0 with size 100 and content starting at -75 with size 300 give
     // 75 / 200 = 0.375.
     return (viewBounds_.min[a] - contentBounds_.min[a]) / (cs - vs);
@@ -343,6 +386,11 @@
     t.Method("StopMovement", &ScrollRect::StopMovement);
     t.Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
     t.Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+    // For page buttons beside a list. The argument is a number of views: 1 goes one view toward
+    // the right or top end, -1 one view toward the left or bottom end, so a button that pages
+    // down a vertical list passes -1.
+    t.Handler("PageHorizontal", [](ScrollRect& s, const Arg& views) { PageBy(s, ArgAs<float>(views), 0); });
+    t.Handler("PageVertical", [](ScrollRect& s, const Arg& views) { PageBy(s, ArgAs<float>(views), 1); });
 }
 
 }  // namespace km
